A SIGTERM, SIGINT or SIGHUP that arrives during start-up is noticed too late. The program still shows its windows when there is no tray, and still carries out the requested start, before it quits. A second start that is waiting for the running copy's answer does not react to these signals at all, so Ctrl+C appears dead. A signal received during start-up should save the settings and end the program with status 0 before those steps. A second start that hands over a request should end by the signal itself, as an ordinary command does, unless it inherited that signal as ignored.

The handler `onTerminationSignal` does two things: it sets `terminationPending` to 1 and writes a byte to `signalPipe[1]`. The byte is useful only once an event loop runs, because the `QSocketNotifier` in `watchTermination` reads it. The flag could cover the time before that, but the start-up checks in `main` look at a different variable, `terminationHandled`, which is set inside the notifier's lambda. A signal that no event loop has read yet is therefore invisible to the start-up code.

The consequence shows in the steps after `app.start`. If no tray is available, `main` prints its message and calls `app.tray->onLeftClick()`. Then it passes a non-empty request to `carryOut`. Only after that does it look at `terminationHandled`, and if the signal is still in the pipe that check fails too, so `qapp->exec()` has to start before anything ends. Even a signal that a message box's event loop did handle during `app.start` is acted on only at that last check.

Take a SIGTERM that arrives during `app.start` with no message box open, no tray and a non-empty request. Today `terminationPending` is 1 and `terminationHandled` is false. The windows come up, the source starts, `exec()` runs, the notifier reads the byte, and the program quits with 0. With the new lines `terminationSignal` is 15 when `app.start` returns, so `endedDuringStart` calls `app.closeQuery()` and `main` returns 0 before the tray block. The exit status and the saving are the same, but nothing appears on the screen or starts in between.

I make one variable the source of truth. `terminationSignal` holds the signal number and is 0 while there is none. The handler assigns it before it writes the byte, so it is non-zero in both situations: when the byte still waits in the pipe and when a message box's loop has already read it. That makes `terminationHandled` redundant, and I drop it rather than keep two flags that can disagree.

`endedDuringStart` calls `closeQuery()` without asking whether the notifier already did. I know that `App` declares `closeQuery()` as running once, and `main` already relies on this, since both the notifier and the `aboutToQuit` connection call it. The explicit call is necessary when the byte is unread, because returning from `main` without `exec()` gives `aboutToQuit` no event loop to come from.

I considered leaving `main` even earlier, before `App` is constructed, when the signal is already there. That would be slightly faster, but the comment above `installTerminationHandlers` promises that the settings are saved before the program quits, and without a started `App` there is nothing that could save them. Checking right after a successful `app.start` keeps that promise for each start that gets its own `App` running. If `app.start` fails, the existing failure branch still decides the result.

The second start is a separate problem. It reaches `forwardToRunningCopy`, whose defaults allow 5000 ms for connecting and 20000 ms for the answer. Our handler is installed by then, so a SIGINT sets a flag and writes a byte, and nothing in that branch looks at either. The wait is probably a blocking socket wait, but I do not need to know its details: this process has no settings of its own to save, so the handler serves no purpose there.

I therefore give the signals back their earlier actions before forwarding, instead of teaching the channel about interruption, which would need a change to its interface. With a SIGINT one second into the wait, the present lines carry on until an answer or a timeout and then return according to `sent.status`. With the new lines the default action ends the process at once, and a shell reports 130. A caller can notice that difference in status, and it is the correct one, because 0 in this branch means that the request was taken.

I restore what the process inherited and not simply `SIG_DFL`. A start under nohup ignores SIGHUP, and a waiting second start should go on ignoring it. `sigaction` already offers the old action through its third argument, so `endingSignals` keeps each signal number together with that action. If `socketpair` fails, no handler is installed and nothing is recorded; `restoreInheritedActions` returns early in that case, because writing back empty actions would wrongly replace an inherited ignore with the default.

There is also the signal that arrives before the actions are restored. By then our handler has consumed it, so restoring alone would lose it. That is why `restoreInheritedActions` raises `terminationSignal` again afterwards. The order matters: once the actions are back, a new signal acts directly, and an older one is found in the variable, so no gap remains between the two. If the inherited action was to ignore the signal, raising it has no effect and the request is still forwarded.

Two checks surround the tray block because `onLeftClick()` brings windows up and a signal can arrive while it does so. The second check keeps the request from being carried out in that case. The check before `qapp->exec()` stays for a signal that comes while the request is carried out, perhaps inside a message box, where `QCoreApplication::exit(0)` ends the box's loop but not a main loop that has not begun. A signal after that check is still read by the event loop as before.

A test has to run the real executable, since all of this lives in `main`. It should send SIGTERM during start-up with a request given, and expect status 0, saved settings and no started source. It should also hold the instance lock with a copy that never answers, start a second one with a request, send SIGINT, and expect the process to end by that signal well before the answer timeout. A variant with SIGHUP inherited as ignored should show that the second start keeps waiting.

@@ -26,28 +26,46 @@
 namespace {
 
 int signalPipe[2] = {-1, -1};
-volatile std::sig_atomic_t terminationPending = 0;
-// Set once the termination was handled, possibly inside a message box's
-// event loop during start-up (where exit() cannot end the main loop yet).
-bool terminationHandled = false;
-
-void onTerminationSignal(int) {
-    terminationPending = 1;
+// The termination signal received last; 0 while there is none. Set before the
+// byte is written, so it tells of a signal whether or not the pipe was read.
+volatile std::sig_atomic_t terminationSignal = 0;
+
+// The signals that end the program, each with the action this process
+// inherited for it (a start under nohup ignores SIGHUP).
+struct EndingSignal {
+    int number;
+    struct sigaction inherited;
+};
+EndingSignal endingSignals[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
+
+void onTerminationSignal(int sig) {
+    terminationSignal = sig;
     const char byte = 1;
     [[maybe_unused]] auto n = ::write(signalPipe[1], &byte, 1);
 }
 
 // SIGTERM, SIGINT and SIGHUP end the program the way the end of the desktop
 // session does: the settings are saved, then it quits. The handler is
-// installed first thing, so a signal during start-up is never lost: it waits
-// in the pipe until the event loop reads it.
+// installed first thing, so a signal during start-up is never lost: the
+// start-up looks for it between its steps (endedDuringStart), and a running
+// event loop reads it from the pipe.
 void installTerminationHandlers() {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
     struct sigaction sa = {};
     sa.sa_handler = onTerminationSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &sa, nullptr);
+    for (EndingSignal& ending : endingSignals) sigaction(ending.number, &sa, &ending.inherited);
+}
+
+// Gives the signals back the actions they had before this program's handler:
+// for a start that only hands its request to the running copy. It has no
+// settings to save, so a signal may end it at once, also while it waits for
+// the answer. A signal the handler already took is raised again.
+void restoreInheritedActions() {
+    if (signalPipe[0] < 0) return;  // the handler was never installed
+    for (const EndingSignal& ending : endingSignals) sigaction(ending.number, &ending.inherited, nullptr);
+    if (terminationSignal != 0) std::raise(terminationSignal);
 }
 
 // Reads the termination pipe from the event loop: saves and ends.
@@ -58,10 +76,19 @@
         char byte;
         [[maybe_unused]] auto n = ::read(signalPipe[0], &byte, 1);
         notifier->setEnabled(false);
-        terminationHandled = true;
         app.closeQuery();
         QCoreApplication::exit(0);
     });
+}
+
+// Whether a termination signal came during start-up; the settings are saved
+// then, and the caller ends the program. The signal may still wait in the
+// pipe, or a message box's event loop has read it (where exit() cannot end
+// the main loop yet); closeQuery() runs once either way.
+bool endedDuringStart(vz::App& app) {
+    if (terminationSignal == 0) return false;
+    app.closeQuery();
+    return true;
 }
 
 // Qt's -display option names the X display for our own connections too.
@@ -147,6 +174,9 @@
         }
         // The first copy keeps running; what this start asks goes to it.
         if (cl.request.isEmpty()) return 0;
+        // Waiting for its answer can take a while: a signal ends this start
+        // the ordinary way from here on.
+        restoreInheritedActions();
         const QString channel = platform.instanceLock->channelPath(platform.paths->executablePath());
         const vz::ForwardResult sent = vz::forwardToRunningCopy(channel, vz::requestArguments(cl.request));
         if (sent.status == vz::ForwardResult::Status::Taken) return 0;
@@ -157,11 +187,15 @@
                      [&app](QSessionManager&) { app.closeQuery(); });
     QObject::connect(&*qapp, &QCoreApplication::aboutToQuit, &*qapp, [&app] { app.closeQuery(); });
 
+    // A signal that came while the App started ends the program before any
+    // window is brought up or the request is carried out.
+    if (endedDuringStart(app)) return 0;
     if (!app.trayAvailable()) {
         std::fprintf(stderr,
                      "vivivoz: no notification area (system tray) is available; "
                      "showing the windows instead\n");
         app.tray->onLeftClick();
+        if (endedDuringStart(app)) return 0;
     }
     if (!cl.request.isEmpty()) {
         const QString refused = app.controller().carryOut(cl.request);
@@ -170,8 +204,8 @@
             return 2;
         }
     }
-    // A signal handled during start-up (inside a message box) ends the
-    // program here; one still waiting is read by the event loop at once.
-    if (terminationHandled) return 0;
+    // The same for a signal that came since, perhaps handled inside a message
+    // box; a later one is read by the event loop.
+    if (endedDuringStart(app)) return 0;
     return qapp->exec();
 }
